The bulk-reading tests only use code columns whose own sort order is expected to match `ComparaChaves`. An ERP column may instead sort without regard to case or accents. `OrdemBinaria` exists for those columns, yet no test here uses it.

Cover that situation against a real column with such a collation:
- the binary term sorts as `ComparaChaves` does;
- details sorted by it reach the right key, whatever order the keys are asked in;
- details left in the column's own order are refused.

Also check that the binary term changes nothing for the ordinary customer codes. This matters because a wrong order can attach rows to the wrong record.

I start from what `DetalhesPorChave` relies on. It reads one query ordered by key and hands the rows out while the caller walks its keys in ascending `ComparaChaves` order. That only works when the database sorts the codes as `ComparaChaves` does. `OrdemBinaria` is meant to guarantee this for any collation, because it gives an ORDER BY term that sorts a code column by its bytes.

The tests do not reach that guarantee. `Titulos` takes a direction and always builds `ORDER BY FL.CODCFO` followed by it, so a test can only ask for the column's own order, upwards or downwards. The keys asked for there, such as `C00001` and `C00004`, have an upper-case letter and digits, which a binary and a case-insensitive collation sort alike. If `OrdemBinaria` returned the bare column name, these tests would still pass.

The first need is therefore a column where the two orders differ. I could look for one in the ERP fixture, but I would be guessing at its collations, and other tests depend on its data. I prefer a small table created by the test itself, with a `WIN1252` column collated `WIN_PTBR`. The sync code already names that collation as one that ignores case and accents. Each test gets its own database copy from the fixture, so the table should not leak into other tests.

I choose four codes that separate the orders clearly: `abc`, `ABD`, `É01` and `Z01`. Under `WIN_PTBR` they sort in exactly that sequence, because `abc` and `ABD` differ first at C against D, and `É` counts as E. By Windows-1252 bytes the sequence is `ABD`, `Z01`, `abc`, `É01`, because upper-case ASCII comes before lower-case ASCII and `É` lies above both. No two of these codes are equal under the collation, so a lookup of a single key has only one possible group of rows.

The row numbers make the result easy to state. `abc` has rows 1 and 5, `É01` has row 2, `ABD` has row 3 and `Z01` has row 4. Ordered by the plain column and then by `IDLAN`, the numbers are 1, 5, 3, 2, 4. Ordered by `OrdemBinaria("C.COD")` and then by `IDLAN`, they must be 3, 4, 1, 5, 2. Two rows for `abc` also mean that one key has to collect a group of more than one row.

I assert the plain order as well as the binary one. Without that check, a table that happened to sort by bytes would let the binary check pass while proving nothing. The test also passes neighbouring codes through `ComparaChaves`, which ties the SQL term to the C++ comparison directly. I add three of the code pairs to the `ComparaChaves` cases too, so a failure there points at the comparison and not at the SQL.

`Titulos` needs a small change so that it can take an arbitrary sort term. Passing a direction cannot express `OrdemBinaria("FL.CODCFO")`, and a second copy of the query would only drift from the first. It now takes the whole term for the code, so the present callers pass `FL.CODCFO ASC` and `FL.CODCFO DESC`. The SQL they produce is the same text as before: for `ASC` it still ends in `ORDER BY FL.CODCFO ASC, FL.IDLAN`.

With that in place, the test of ordinary codes can open a second reader over the binary term. It asks for `C00001` and `C00004` and expects the same ids as the first reader. This guards the opposite risk, namely that sorting by bytes disturbs a database whose codes were already in order. It also calls `Conclui`, so the rest of the bulk query has its order checked as well.

For the collated table, one reader walks the keys in byte order, with `Z02` in between as a key that has no rows. `Z02` must give an empty list, and `abc` right after it must still give 1 and 5, so the missing key must not consume the next group. A second reader walks the keys in the collation's order. There `ABD` comes after `abc`, which is backwards in bytes, and it must still give row 3. The class promises the right rows for any order of records, and this is the order that a record query without the binary term would probably produce.

The refusal is the other half of the contract. When the details are sorted by `C.COD` itself, the bulk query yields `abc` and later `ABD`, which goes backwards for `ComparaChaves`. I expect `OrdemInesperada`. As in the descending test, the expectation wraps both the `Linhas` calls and `Conclui`, because the moment at which the backward step is met depends on how far the reader has advanced. Pinning it to one call would test an implementation detail.

I leave a few things out on purpose. I do not compare the text that `OrdemBinaria` returns, since a cast and a collation clause would serve equally well and only the resulting order matters. I do not run the detail SQL directly either, because it carries the `{CHAVE}` marker, which `DetalhesPorChave` resolves. The ordering test uses a plain query over the same table.

One assumption remains: the engine running the tests must offer `WIN_PTBR` for `WIN1252`. It belongs to Firebird's standard international support, which the `WIN1252` character set itself needs, so an environment that can open the fixture probably has it. If it were missing, creating the table would raise a database error and the test would fail visibly, without passing by accident.

@@ -1,4 +1,5 @@
-// Bulk reading: the key order, the read-ahead stream, details handed out per key.
+// Bulk reading: the key order (also of codes under a collation blind to case and accents), the
+// read-ahead stream, details handed out per key.
 #include "sync/ArquivoFluxo.h"
 #include "tests/outbound/OutboundFixture.h"
 
@@ -14,13 +15,13 @@
   static constexpr const char* kNumeros =
       "EXECUTE BLOCK RETURNS (I INTEGER) AS BEGIN I = 0; WHILE (I < 20000) DO BEGIN I = I + 1; SUSPEND; END END";
 
-  // Receivables of company 1 by customer, in the given direction.
-  static ConsultaDetalhe Titulos(const char* direcao) {
-    // The detail query returns the customer code as CHAVE and sorts by it in the given direction,
-    // then by IDLAN. The third field is the code expression that goes with it.
+  // Receivables of company 1 by customer, sorted by the given ORDER BY term of the code.
+  static ConsultaDetalhe Titulos(const std::string& ordem) {
+    // The detail query returns the customer code as CHAVE and sorts by the given term, then by
+    // IDLAN. The third field is the code expression that goes with it.
     return {"Titulos",
             std::string("SELECT FL.CODCFO AS CHAVE, FL.IDLAN FROM FLAN FL WHERE FL.CODEMPRESA = :EMP{CHAVE}") +
-                " ORDER BY FL.CODCFO " + direcao + ", FL.IDLAN",
+                " ORDER BY " + ordem + ", FL.IDLAN",
             "FL.CODCFO"};
   }
   // Dereferences the pointer, so the caller must pass rows, not a null from a failed query.
@@ -28,6 +29,25 @@
     std::vector<int64_t> ids;
     for (const auto& l : *linhas) ids.push_back(l["IDLAN"].asInt());
     return ids;
+  }
+  // A detail table whose code column ignores case and accents when it sorts: abc, ABD, É01, Z01.
+  // The bytes of the same codes give ABD, Z01, abc, É01.
+  void CriaCodigos() {
+    db_->executeScript(
+        "CREATE TABLE CODIGOS_TESTE (CODEMPRESA INTEGER, IDLAN INTEGER,"
+        " COD VARCHAR(25) CHARACTER SET WIN1252 COLLATE WIN_PTBR);"
+        "INSERT INTO CODIGOS_TESTE (CODEMPRESA, IDLAN, COD) VALUES (1, 1, 'abc');"
+        "INSERT INTO CODIGOS_TESTE (CODEMPRESA, IDLAN, COD) VALUES (1, 2, 'É01');"
+        "INSERT INTO CODIGOS_TESTE (CODEMPRESA, IDLAN, COD) VALUES (1, 3, 'ABD');"
+        "INSERT INTO CODIGOS_TESTE (CODEMPRESA, IDLAN, COD) VALUES (1, 4, 'Z01');"
+        "INSERT INTO CODIGOS_TESTE (CODEMPRESA, IDLAN, COD) VALUES (1, 5, 'abc')");
+  }
+  // The rows of that table as a detail, sorted by the given ORDER BY term of the code.
+  static ConsultaDetalhe Codigos(const std::string& ordem) {
+    return {"Codigos",
+            std::string("SELECT C.COD AS CHAVE, C.IDLAN FROM CODIGOS_TESTE C WHERE C.CODEMPRESA = :EMP{CHAVE}") +
+                " ORDER BY " + ordem + ", C.IDLAN",
+            "C.COD"};
   }
 };
 
@@ -43,10 +63,23 @@
   };
   for (const Caso& c : {Caso{"C00001", "C00002", -1}, Caso{"C00010", "C00002", 1}, Caso{"A", "A  ", 0},
                         Caso{"A", "A-", -1}, Caso{"B", "a", -1}, Caso{"Z", "É", -1}, Caso{"€", "é", -1},
-                        Caso{"C00010", "CÉU01", -1}, Caso{"", "0", -1}, Caso{"", " ", 0}}) {
+                        Caso{"C00010", "CÉU01", -1}, Caso{"", "0", -1}, Caso{"", " ", 0},
+                        Caso{"ABD", "abc", -1}, Caso{"Z01", "abc", -1}, Caso{"abc", "É01", -1}}) {
     EXPECT_EQ(ComparaChaves(c.a, c.b), c.esperado) << c.a << " / " << c.b;
     EXPECT_EQ(ComparaChaves(c.b, c.a), -c.esperado) << c.b << " / " << c.a;
   }
+}
+
+TEST_F(FluxoTest, BinaryTermSortsCodesAsComparaChavesDoes) {
+  CriaCodigos();
+  const std::string sql = "SELECT C.COD, C.IDLAN FROM CODIGOS_TESTE C ORDER BY ";
+  // The column's own order is another one, so the term has something to put right.
+  const Rows daColuna = db_->query(sql + "C.COD, C.IDLAN");
+  EXPECT_EQ(Ids(&daColuna), (std::vector<int64_t>{1, 5, 3, 2, 4}));
+  const Rows emBytes = db_->query(sql + OrdemBinaria("C.COD") + ", C.IDLAN");
+  EXPECT_EQ(Ids(&emBytes), (std::vector<int64_t>{3, 4, 1, 5, 2}));
+  for (size_t i = 1; i < emBytes.size(); ++i)
+    EXPECT_LE(ComparaChaves(emBytes[i - 1]["COD"].asString(), emBytes[i]["COD"].asString()), 0) << i;
 }
 
 TEST_F(FluxoTest, StreamHandsOverEveryRowInOrder) {
@@ -69,7 +102,7 @@
 }
 
 TEST_F(FluxoTest, DetailsOfKeysInAnyOrderAreTheirOwn) {
-  DetalhesPorChave emOrdem(*db_, Titulos("ASC"), {}, kEmpresa);
+  DetalhesPorChave emOrdem(*db_, Titulos("FL.CODCFO ASC"), {}, kEmpresa);
   // Linhas returns the rows for one key and company, and the keys may be asked for again or out of
   // order.
   const std::vector<int64_t> c1 = Ids(emOrdem.Linhas("C00001", kEmpresa));
@@ -84,16 +117,53 @@
   EXPECT_TRUE(emOrdem.Linhas("C00009", 2)->empty());  // another company
   emOrdem.Conclui();
   EXPECT_EQ(emOrdem.Erro(), "");
+  // Sorted by the bytes of the codes, the same keys get the same rows.
+  DetalhesPorChave emBytes(*db_, Titulos(OrdemBinaria("FL.CODCFO")), {}, kEmpresa);
+  EXPECT_EQ(Ids(emBytes.Linhas("C00001", kEmpresa)), c1);
+  EXPECT_EQ(Ids(emBytes.Linhas("C00004", kEmpresa)), c4);
+  emBytes.Conclui();
+  EXPECT_EQ(emBytes.Erro(), "");
 }
 
 TEST_F(FluxoTest, DetailsOutOfKeyOrderAreRefused) {
   // The descending order breaks the ascending order that ComparaChaves defines. Asking for C00001
   // and then C00004 throws OrdemInesperada, either from Linhas or from Conclui.
-  DetalhesPorChave invertida(*db_, Titulos("DESC"), {}, kEmpresa);
+  DetalhesPorChave invertida(*db_, Titulos("FL.CODCFO DESC"), {}, kEmpresa);
   EXPECT_THROW(
       {
         for (const char* chave : {"C00001", "C00004"}) invertida.Linhas(chave, kEmpresa);
         invertida.Conclui();
+      },
+      OrdemInesperada);
+}
+
+TEST_F(FluxoTest, DetailsInBinaryOrderReachTheirKeysUnderAnyCollation) {
+  CriaCodigos();
+  const std::vector<int64_t> abc{1, 5}, e01{2}, abd{3}, z01{4};
+  DetalhesPorChave emBytes(*db_, Codigos(OrdemBinaria("C.COD")), {}, kEmpresa);
+  EXPECT_EQ(Ids(emBytes.Linhas("ABD", kEmpresa)), abd);
+  EXPECT_EQ(Ids(emBytes.Linhas("Z01", kEmpresa)), z01);
+  EXPECT_TRUE(emBytes.Linhas("Z02", kEmpresa)->empty());  // must not use up the rows of abc
+  EXPECT_EQ(Ids(emBytes.Linhas("abc", kEmpresa)), abc);
+  EXPECT_EQ(Ids(emBytes.Linhas("É01", kEmpresa)), e01);
+  emBytes.Conclui();
+  EXPECT_EQ(emBytes.Erro(), "");
+  // Keys asked for in the collation's order go back and forth in bytes and still get their own.
+  DetalhesPorChave alternada(*db_, Codigos(OrdemBinaria("C.COD")), {}, kEmpresa);
+  EXPECT_EQ(Ids(alternada.Linhas("abc", kEmpresa)), abc);
+  EXPECT_EQ(Ids(alternada.Linhas("ABD", kEmpresa)), abd);
+  EXPECT_EQ(Ids(alternada.Linhas("É01", kEmpresa)), e01);
+  EXPECT_EQ(Ids(alternada.Linhas("Z01", kEmpresa)), z01);
+}
+
+TEST_F(FluxoTest, DetailsInTheOrderOfTheCollationAreRefused) {
+  CriaCodigos();
+  // Without the binary term abc comes before ABD, which ComparaChaves puts first.
+  DetalhesPorChave daColuna(*db_, Codigos("C.COD"), {}, kEmpresa);
+  EXPECT_THROW(
+      {
+        for (const char* chave : {"ABD", "Z01", "abc", "É01"}) daColuna.Linhas(chave, kEmpresa);
+        daColuna.Conclui();
       },
       OrdemInesperada);
 }
